When a pixel check in the styled window tests fails, the output gives little more than counts or decimal colour numbers. It does not show whether two progress bars ran together, which part of the second-file button's glyph is covered, or how the W and the three dots came out. Failures of these checks should show the pixels that were examined, in a form readable in the test log. Wrong bar colours should also appear in hexadecimal, and a failed bar screenshot should name its file. What is checked must stay the same.

These tests judge drawing by counting pixels in screenshots, and on failure they report mostly the counts. ShootBar reads one row of the progress bar and reduces it to lit, runs and space, and takes topLeft from the bar's corner pixel; the pixels themselves are gone once it returns. The caller then streams only row.position, so a failure at 50 says that s.runs differs from 78 and adds the number 50. That is enough to know something broke, but not what it looks like.

Suppose two neighbouring small bars touch at position 50. lit is still 78, but runs is 77, because inRun merges adjacent lit pixels. Today the log shows 77 against 78 and the trailing 50. The same 77 would appear if one bar were missing altogether, and only the separate lit check hints at the difference. With the row written out as '#' for lit pixels and '.' for the rest, a touching pair shows as "##" and a missing bar as a longer stretch of dots, each at its exact place.

The colours have a similar problem. TColor is an int32_t, so googletest prints the expected 0xDFDFDF as 14671839, and a wrong 0xC0C0C0 as 12632256. Nobody reads a colour from that. Streaming the found value through std::hex after "0x" gives 0xc0c0c0 beside the position. I stream row.position before std::hex, because the manipulator stays in force for whatever follows and would otherwise turn 50 into 32.

One small function covers all the picture cases: PixelPicture takes a bitmap, a rectangle and a colour, and returns one text line for each pixel row. Right and Bottom are exclusive, which matches the loops in these tests. It takes TBitmap by non-const reference because Canvas() is not a const member. A richer alphabet with a letter for each colour is possible, but every check here asks about one colour at a time, so two characters are easier to read and need no legend.

An alternative is to point the reader at the saved png files. That relies on the folder surviving the run and on someone fetching the files from the machine that ran the tests, whereas text in the assertion message goes wherever the log goes. For the bar, the path passed to ShootBar is also a variable, so the EXPECT_TRUE on SaveScreenshot prints only the expression w->SaveScreenshot(path). Streaming path there tells the two callers' files apart.

BarShot has to carry the picture, since the bitmap is local to ShootBar. I fill a picture member right after s is declared, with the same left and right bounds as the counting loop, and y to y + 1 for the single row. This text is built even when everything passes, but it is one row of pixels for each call. The other pictures are built inside the streamed message or from a few pixels. A googletest message is evaluated only when its check fails, so the streamed ones cost nothing in a passing run.

For the second-file button, the check compares how often each glyph colour appears in the glyph and in the screenshot. The present message is the bare hexadecimal colour. If a red area of 20 pixels shows only 14, I want to see which six are gone, so the message draws that colour in the glyph and then in the button, one picture under the other. A clipped edge and a part hidden under the caption look quite different that way. The same colour may turn up elsewhere in the button, and the second picture exposes that too.

The W check measures columns left to right inclusive and rows from top up to but excluding bottom, so its rectangle needs right + 1 and plain bottom. With that, the picture holds exactly the area that black and area count. Both the density check and the stroke check use it, so I keep it in letter. The ASSERT_GE before it guards the access to runs.size() - 2. When it fails there is no W to isolate, so there I draw the whole region inside the three-pixel margin that blackRuns searches.

For the dots, the picture starts at glyphRight and keeps the two-pixel margins passed to blackRuns. If two dots merge, the present text says that the caption shows 2 dots. The new text says the same and then shows the black pixels, so a merge such as "##" can be told from a dot cut off at the frame.

No condition, bound or expected value changes, so the tests accept and reject exactly what they do now. I see no use in a separate test for PixelPicture, since it only feeds failure text. What deserves care in review is that each rectangle matches the range its check examines, because a picture shifted by one column would mislead more than no picture. The helper needs no header beyond what the tests already use: Rect, TRect and TBitmap come from the class library, and std::hex is already streamed here.

@@ -19,15 +19,30 @@
     int runs = 0;      // separate bars
     TColor space = 0;  // the colour between the bars
     TColor topLeft = 0;
+    std::string picture;  // the row as PixelPicture shows it, '#' for the bar colour
 };
 
+// The pixels of an area as text, for the message of a failed check: a line for each row, '#'
+// where the pixel has the colour and '.' where it has another. Right and Bottom are exclusive.
+std::string PixelPicture(TBitmap& shot, const TRect& area, TColor colour) {
+    std::string text;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x)
+            text += shot.Canvas()->Pixel(x, y) == colour ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 BarShot ShootBar(TForm_main* w, const std::string& path) {
-    EXPECT_TRUE(w->SaveScreenshot(path));
+    EXPECT_TRUE(w->SaveScreenshot(path)) << path;
     TBitmap shot;
     shot.LoadFromFile(path);
     TStyProgress* bar = w->StyProgress_converting;
     const int y = bar->Top() + bar->Height() / 2;
     BarShot s;
+    s.picture = PixelPicture(
+        shot, Rect(bar->Left() + 1, y, bar->Left() + bar->Width() - 1, y + 1), 153);
     bool inRun = false;
     for (int x = bar->Left() + 1; x < bar->Left() + bar->Width() - 1; ++x) {
         bool on = shot.Canvas()->Pixel(x, y) == 153;
@@ -59,10 +74,13 @@
         bar->SetPosition(row.position);
         Application->ProcessMessages();
         BarShot s = ShootBar(Form_main, path);
-        EXPECT_EQ(s.runs, row.runs) << row.position;
-        EXPECT_EQ(s.lit, row.runs) << row.position;  // one pixel each
-        EXPECT_EQ(s.space, TColor(0xDFDFDF)) << row.position;
-        EXPECT_EQ(s.topLeft, TColor(ColorToRGB(clBtnShadow))) << row.position;
+        EXPECT_EQ(s.runs, row.runs) << row.position << " percent, middle row:\n" << s.picture;
+        // One pixel each.
+        EXPECT_EQ(s.lit, row.runs) << row.position << " percent, middle row:\n" << s.picture;
+        EXPECT_EQ(s.space, TColor(0xDFDFDF))
+            << row.position << " percent, found 0x" << std::hex << s.space;
+        EXPECT_EQ(s.topLeft, TColor(ColorToRGB(clBtnShadow)))
+            << row.position << " percent, found 0x" << std::hex << s.topLeft;
         if (row.position == 50) KeepScreenshot(Form_main, "main_bar_50");
     }
     // Start and the Show button stand clear of the bar and of each other.
@@ -90,7 +108,7 @@
     for (int i = 0; i < 10; ++i) Form_main->Timer_progressTimer(nullptr);
     EXPECT_EQ(Form_main->StyProgress_converting->Position(), 50);
     BarShot s = ShootBar(Form_main, folder + "run.png");
-    EXPECT_EQ(s.runs, 78);
+    EXPECT_EQ(s.runs, 78) << "middle row:\n" << s.picture;
     EXPECT_EQ(Form_main->StyButton_start->State(), 1);  // drawn disabled
     KeepScreenshot(Form_main, "main_run_50");
     Form_main->StyButton_start->SetEnabled(true);
@@ -132,7 +150,12 @@
                     ++shown[it->first];
         inGlyph.erase(clBlack);  // the caption is black too
         ASSERT_FALSE(inGlyph.empty());
-        for (auto [colour, n] : inGlyph) EXPECT_EQ(shown[colour], n) << std::hex << colour;
+        for (auto [colour, n] : inGlyph)
+            EXPECT_EQ(shown[colour], n)
+                << "0x" << std::hex << colour << " in the glyph:\n"
+                << PixelPicture(*glyph, Rect(0, 0, glyph->Width(), glyph->Height()), colour)
+                << "in the button:\n"
+                << PixelPicture(shot, Rect(0, 0, shot.Width(), shot.Height()), colour);
     }
     EXPECT_FALSE(Form_main->StyButton_show->Visible());
     // Start takes the keyboard focus like a push button.
@@ -242,7 +265,9 @@
         shot.LoadFromFile(folder + "show.png");
         // The caption's characters stand apart; the W is the one before the last ")".
         const auto runs = blackRuns(shot, 3, shot.Height() - 3, 3, shot.Width() - 3);
-        ASSERT_GE(runs.size(), 3u);
+        ASSERT_GE(runs.size(), 3u)
+            << "the black of the caption:\n"
+            << PixelPicture(shot, Rect(3, 3, shot.Width() - 3, shot.Height() - 3), clBlack);
         const auto [left, right] = runs[runs.size() - 2];
         int top = shot.Height(), bottom = 0, black = 0;
         for (int y = 3; y < shot.Height() - 3; ++y)
@@ -263,8 +288,11 @@
             rowsWithThreeStrokes += strokes >= 3;
         }
         const int area = (right - left + 1) * (bottom - top);
-        EXPECT_LT(black * 100, area * 75) << black << " of " << area << " pixels of the W black";
-        EXPECT_GE(rowsWithThreeStrokes, 2) << "the W shows no strokes apart";
+        const std::string letter = PixelPicture(shot, Rect(left, top, right + 1, bottom), clBlack);
+        EXPECT_LT(black * 100, area * 75)
+            << black << " of " << area << " pixels of the W black:\n"
+            << letter;
+        EXPECT_GE(rowsWithThreeStrokes, 2) << "the W shows no strokes apart:\n" << letter;
     }
     {
         TStyButton* second = Form_main->StyButton_2ndFile;
@@ -275,6 +303,9 @@
         // Right of the glyph (7 wide, from the client area's left) and inside the 2-pixel frame.
         const int glyphRight = 3 + second->Glyph()->Width();
         const auto dots = blackRuns(shot, 2, shot.Height() - 2, glyphRight, shot.Width() - 2);
-        EXPECT_EQ(dots.size(), 3u) << "the caption shows " << dots.size() << " dots";
-    }
-}
+        EXPECT_EQ(dots.size(), 3u)
+            << "the caption shows " << dots.size() << " dots:\n"
+            << PixelPicture(shot, Rect(glyphRight, 2, shot.Width() - 2, shot.Height() - 2),
+                            clBlack);
+    }
+}
